Several failures around a note's attachments leave no trace today. `RemoveAttachmentByName` answers 0 both for a missing attachment and for one the platform could not read or detach. `ReconcileAttachmentLinks` ignores a failure to record a name in "$DQSynchAtt", although deleting that link later then no longer removes the file. Without the HTML and MIME import, the item methods return a bare 257. Such failures should reach the log with the file name and, where there is one, the platform's reason. A missing attachment stays silent, and results stay the same, except that `*changed` is also 0 when `ReconcileAttachmentLinks` returns 257.

`RemoveAttachmentByName` has one way to say no, the value 0, and it uses it for very different situations. The attachment may not exist, its stored name may not be readable or may be too long for the 256-byte buffer, its value may not lock, or `NotesDetachFile` may refuse. The first of these is an ordinary answer. The others are failures, and the status that would explain them is compared with 0 and then dropped.

The return value cannot carry the reason. The header promises 1 when an attachment was removed, and callers test for exactly that, so I leave the signature and the meaning of 1 and 0 alone. The log is the natural place, because `NotesLogText` already takes a status as its second argument and appends the platform's text for it. I only have to keep the status and hand it over at the point where it would otherwise be lost.

The lookup comes first. When `GetAttachmentName` fails with `ERR_ITEM_NOT_FOUND`, no attachment has the name, and I keep that silent, since asking for a missing file is legitimate. Any other status gets a message with the caller's spelling of the name, because at that point there is no reliable stored spelling. A stored name that does not fit the buffer belongs to this group: the result is still 0, but the log now gives the reason.

The detach itself is the clearest case. Take "report.pdf", stored as "Report.PDF", with a `NotesDetachFile` that answers 3017, `ERR_READ_ONLY`. Under the present code the expression `NotesDetachFile(note, item) == 0 ? 1 : 0` gives 0 and nothing else happens. With the new code the result is still 0, and the log says that attached file 'Report.PDF' was not removed because the detach failed, followed by the platform's text for 3017. For a detach that succeeds, the result is 1 and nothing is written.

The walk over the "$FILE" items needs more care. An item whose value cannot be locked is skipped with `continue`, and an item too short for its structure or its name simply does not match. If the wanted attachment is one of those, the walk runs to its end and the function answers 0 as if the file were absent. I therefore remember the first such problem in `skipped`: `ERR_INVALID_HANDLE` for a value that does not lock, which is when the platform's lock returns null, and `ERR_BAD_DATA` for a damaged value.

Reporting a skipped item straight away would be wrong, because a damaged neighbour is irrelevant when the wanted file is found later in the walk. I report it only after the loop. By then the lookup has already found the name, so a walk that ends without reaching it is itself a failure. If the walk ended with the usual `ERR_ITEM_NOT_FOUND`, the remembered problem is the better explanation and replaces it. If the walk ended with another status, that status is the reason and stays.

To tell a damaged item from one that merely has another name, I separate the two questions that the `match` expression answers together today. `whole` says that the recorded name length fits inside the value, and `match` then asks for the same length and the same bytes. The bounds check still comes before `memcmp`, so nothing is read past the value. For a value with 10 bytes left after the structure and a recorded length of 40, `match` is false before and after, but now the item also counts as damaged.

`FindAttachmentItem` in the attachments header would give the item in a single call and make the walk unnecessary. I do not take that route here. The 256-byte limit on the stored name would probably no longer apply, so some names that give 0 today could be detached, and that is a different change from explaining failures.

In `ReconcileAttachmentLinks` the serious silent failure is the call to `NotesAppendTextListEntry`, whose status is ignored. The comment above it explains why the entry matters: it lets a later run tell a deleted link from a new file. Suppose "b.pdf" is new and the append answers 3042, `ERR_LIST_FULL`. Today the link is requested, `mark()` runs and nobody learns that the name is missing from the list. When the user later deletes that link, "b.pdf" looks new again and gets another link instead of being detached.

I keep requesting the link when the append fails. Withholding it would leave the user with a file that the body does not show, which is worse than a file that is hard to get rid of. So for "b.pdf" the outcome of the run is the same as before, with `*changed` at 1, and the log additionally names the file, the list and the reason. The next run that finds the file unlinked tries to record it again, so the condition can heal by itself.

A related case is a "$DQSynchAtt" item that exists but holds something other than text. `NotesCountTextListEntries` answers 0 for it, just as it does for a missing item, so every remembered name is forgotten without notice. A presence test with `NotesGetItemInfo` separates the two. I make the check once, at the first attachment still unpaired in the last pass, because the list does not matter when everything is paired and one message per run is enough. An empty text list would also trigger the message, whose wording is still true for it.

I considered returning the failing status from `ReconcileAttachmentLinks`, but its contract is 0, or 257 for the missing pointer, and the header that states it does not change here. One file that cannot be recorded also should not make the caller distrust the rest of the findings. There is one small repair at the top of the function: it returns 257 for null `edits` before it clears `*changed`, so the caller may read an undefined value. Clearing it first matches what the two item methods already do.

Those methods, `SynchronizeAttachments` and `ConvertCIDToDisk`, return 257 when no hook is installed. The same number is the platform's status for a file that cannot be opened and for a generic failure, so it hardly points to a missing import. A small helper logs the name of the operation together with the fact that the import is not installed, and returns 257. It passes status 0 to the log, because the text for 257 would only confuse the message.

Tests should pin down both sides of the boundary. Removing an absent name gives 0 with no new message, and a successful removal gives 1 with none. A "$FILE" item that the store refuses to detach gives 0 and a message with the stored name. A failed append still returns 0, still sets `*changed` to 1 and still requests the link. A call with null `edits` and `*changed` preset to 1 returns 257 and leaves it at 0. The messages do not depend on `debug`, so these cases should hold with it off as well.

@@ -31,6 +31,20 @@
   return false;
 }
 
+// True when the note has a synch list item that yields no entry, as one of a type other than text
+// does. The count alone is 0 for a missing item too, which is the normal state of a new note.
+bool SynchListUnreadable(NOTEHANDLE note) {
+  return NotesCountTextListEntries(note, kSynchList) == 0 &&
+         NotesGetItemInfo(note, kSynchList, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
+// Logs that an operation needs the import and gives its status. 257 also stands for a file that
+// cannot be opened, so the line is written without the text of the status.
+NotesStatus ImportMissing(const char* operation) {
+  NotesLogText("%s: the HTML and MIME import is not installed", 0, operation);
+  return 257;
+}
+
 }  // namespace
 
 int RemoveAttachmentByName(NOTEHANDLE note, const char* name) {
@@ -39,17 +53,31 @@
   char stored[256] = {};
   // Turns the caller's spelling into the stored one, so the walk below can compare bytes. For
   // "report.pdf" this may give "Report.PDF", and n is then 10. A stored name that does not fit in
-  // 256 bytes with its terminator ends here with 0.
-  if (GetAttachmentName(note, name, 0, stored, sizeof stored) != 0) return 0;
+  // 256 bytes with its terminator ends here with 0 and a log line.
+  const NotesStatus found = GetAttachmentName(note, name, 0, stored, sizeof stored);
+  if (found != 0) {
+    // A name that no attachment has is an ordinary answer. Any other status is a failure that the
+    // 0 would hide.
+    if (found != ERR_ITEM_NOT_FOUND)
+      NotesLogText("Attached file '%s' not removed, its stored name cannot be read", found, name);
+    return 0;
+  }
   NotesBlockRef item{}, value{};
   NotesItemType type = 0;
   DWORD length = 0;
   const size_t n = std::strlen(stored);
-  for (NotesStatus st = NotesGetItemInfo(note, "$FILE", &item, &type, &value, &length); st == 0;
-       st = NotesGetNextItemInfo(note, item, "$FILE", &item, &type, &value, &length)) {
+  // The first problem that made the walk pass over an item; 0 while every item could be read. It is
+  // reported only when the walk does not reach the attachment.
+  NotesStatus skipped = 0;
+  NotesStatus st = NotesGetItemInfo(note, "$FILE", &item, &type, &value, &length);
+  for (; st == 0; st = NotesGetNextItemInfo(note, item, "$FILE", &item, &type, &value, &length)) {
     const auto* base = static_cast<const uint8_t*>(NotesLockHandle(value.pool));
-    if (base == nullptr) continue;
+    if (base == nullptr) {
+      if (skipped == 0) skipped = ERR_INVALID_HANDLE;
+      continue;
+    }
     const uint8_t* v = base + value.block;
+    bool whole = false;
     bool match = false;
     // The value is a 2-byte type word, the FILEOBJECT, then the name without a terminator. The
     // lengths are checked before the name is compared, so a truncated item cannot cause a read
@@ -58,24 +86,38 @@
       FILEOBJECT fo;
       // Copied out because the structure starts 2 bytes into the value and need not be aligned.
       std::memcpy(&fo, v + 2, sizeof fo);
-      match = fo.FileNameLength == n && fo.FileNameLength <= length - 2 - sizeof(FILEOBJECT) &&
+      // A recorded name length that runs past the value marks a damaged item, not another name.
+      whole = fo.FileNameLength <= length - 2 - sizeof(FILEOBJECT);
+      match = whole && fo.FileNameLength == n &&
               std::memcmp(v + 2 + sizeof(FILEOBJECT), stored, n) == 0;
     }
     NotesUnlockHandle(value.pool);
     // The value is unlocked before its item is detached, and the function returns at once because
-    // the walk could not continue from an item that is gone. A failed detach also gives 0.
-    if (match) return NotesDetachFile(note, item) == 0 ? 1 : 0;
-  }
+    // the walk could not continue from an item that is gone. A failed detach also gives 0, with its
+    // status in the log.
+    if (match) {
+      const NotesStatus detached = NotesDetachFile(note, item);
+      if (detached != 0) NotesLogText("Attached file '%s' not removed, the detach failed", detached, stored);
+      return detached == 0 ? 1 : 0;
+    }
+    if (!whole && skipped == 0) skipped = ERR_BAD_DATA;
+  }
+  // The lookup found the name, so a walk that ends without reaching it has failed. An item passed
+  // over on the way explains that better than the plain end of the walk.
+  if (st == ERR_ITEM_NOT_FOUND && skipped != 0) st = skipped;
+  NotesLogText("Attached file '%s' not removed, its $FILE item cannot be read", st, stored);
   return 0;
 }
 
 // Flags already set on entry count as paired, since nothing here clears them. On return, an
 // attachment whose flag is still 0 is one that was found in the synch list, whether or not its
-// removal succeeded.
+// removal succeeded. A file that cannot be detached or recorded is logged, with or without debug,
+// and does not change the returned 0: the findings about the other files still hold.
 NotesStatus ReconcileAttachmentLinks(NOTEHANDLE note, attachchain_info* noteList, attachchain_info* linkList,
                                      int debug, std::vector<attachlinkedit_info>* edits, uint32_t* changed) {
+  // Cleared before the test, so a caller that gets 257 still reads a defined value.
+  if (changed) *changed = 0;
   if (edits == nullptr) return 257;
-  if (changed) *changed = 0;
   auto mark = [&] {
     if (changed) *changed = 1;
   };
@@ -134,8 +176,16 @@
     l->referenced = 1;
   }
   // removed links and new attachments
+  bool listChecked = false;
   for (attachchain_info* a = noteList; a; a = a->next) {
     if (a->referenced) continue;
+    // Checked once, and only when an unpaired attachment makes the list matter.
+    if (!listChecked) {
+      listChecked = true;
+      if (SynchListUnreadable(note))
+        NotesLogText("Item %s holds no text entries, attachments whose links were deleted are taken as new", 0,
+                     kSynchList);
+    }
     // A listed name has been through the branch below in an earlier run, so its missing link means
     // a removal. Detaching here leaves *changed alone, because the body needs no edit.
     if (InSynchList(note, a->name)) {
@@ -155,7 +205,13 @@
     // Recording the name is what lets a later run tell a deleted link from a new file. If "b.pdf"
     // gets its link now and that link is gone next time, "b.pdf" is found in the list and
     // detached.
-    NotesAppendTextListEntry(note, kSynchList, a->name, static_cast<WORD>(std::strlen(a->name)), 0);
+    const NotesStatus listed =
+        NotesAppendTextListEntry(note, kSynchList, a->name, static_cast<WORD>(std::strlen(a->name)), 0);
+    // The link is added all the same, since without it the body would not show the file. The next
+    // run that finds the file unlinked takes it as new and tries to record it again.
+    if (listed != 0)
+      NotesLogText("Attached file '%s' cannot be recorded in %s, deleting its link will not remove the file", listed,
+                   a->name, kSynchList);
     mark();
   }
   return 0;
@@ -170,13 +226,13 @@
   // Cleared before the hook is tested, so a caller that gets 257 still reads a defined value. The
   // note handle is ignored; the hook works from the item itself.
   if (changed != nullptr) *changed = 0;
-  if (richtext_hooks.synchronize_attachments == nullptr) return 257;
+  if (richtext_hooks.synchronize_attachments == nullptr) return ImportMissing("SynchronizeAttachments");
   return richtext_hooks.synchronize_attachments(this, charset, changed);
 }
 
 NotesStatus ZeltoRTItem::ConvertCIDToDisk(const char* directory, uint32_t* converted) {
   // Set to 0 first for the same reason: the count is valid even when no hook is installed.
   if (converted != nullptr) *converted = 0;
-  if (richtext_hooks.convert_cid_to_disk == nullptr) return 257;
+  if (richtext_hooks.convert_cid_to_disk == nullptr) return ImportMissing("ConvertCIDToDisk");
   return richtext_hooks.convert_cid_to_disk(this, directory, converted);
 }
